The axis tests check the rounded ends and step of a value scale, and the texts of some single values, but not the marks a value axis finally gets. The fixed axis, which the detail chart uses when its values are equal, has no test of its own, and neither have negative-only ranges, interval limits of 1 or less, or date ticks a whole day apart. A wrong position, a missing end mark or a moved fixed end would go unnoticed. Please cover these cases, including positions of the six-hour ticks, and keep the existing checks as strict as they are.

The value scale test runs a table through `NiceValueScale` and compares `step`, `min` and `max`. That proves that the axis has the right ends and spacing. It does not prove that the ticks built from such a scale stand at the right values, or that both ends get one. `ValueTicks` is the function that turns a scale into marks with labels, so it needs direct cases.

The date test has a similar gap. It joins `label` and `secondLine` of each tick into one text and compares the list, but it never looks at `value`. If a tick read "18:00" and stood an hour away from 18:00, the present comparison would still pass. The six-hour ticks from 10:00 to 10:00 the next day are easy to extend, because the first must stand at 12:00 on the 13th and each following one 0.25 days later.

I compare those positions with a tolerance of 1e-6 days, which is under a tenth of a second. Date-times here are large numbers of days with a fraction, so an exact comparison would test floating-point rounding instead of tick placement. The text comparison stays an exact list comparison.

The joining loop stands twice in that test, with `got` cleared in between, and I need the same texts for two more lists. I therefore add a small helper, `TickTexts`, which returns the texts in the same "label|second line" form. The expected lists for the existing inputs keep their contents, so the checks lose nothing. The alternative, a helper that also compares positions, would force an expected position on the labels under the daily bars. The contract of `DayTicks` speaks of days and labels and does not spell out the tick position, so I leave its check on texts.

For the scale table I add a range that lies entirely below zero. The range -40 to -3 with at most 8 intervals mirrors the existing row from 3 to 40. A step of 2 would need 19 intervals from -40 to -2, which is too many, while a step of 5 gives exactly 8 intervals from -40 to 0. An error in rounding the ends outwards for negative numbers would show here, because truncating -3/5 towards zero and rounding it up happen to agree at the top, but the number of intervals and the lower end are pinned too.

The second new row takes 3 to 40 with a limit of 1. A step of 20 gives 0 to 40, which is two intervals, so the answer has to be 0 to 50 with a step of 50. The declared contract also says that a limit below 1 counts as 1. I check that in a separate loop with 0 and -4, because the table ends with an assertion that the interval count does not exceed `maxTicks`. One interval would break that assertion for a limit of 0, although the result is correct. Relaxing the assertion for such rows would weaken it for the others.

The new test for `ValueTicks` starts from scales made by `NiceValueScale`, since their ends are multiples of the step and a tick belongs on each end. For 0 to 97 with at most 5 intervals the scale is 0 to 100 by 20. Today's table verifies those three numbers. The new case goes on to expect six ticks labelled "0", "20", "40", "60", "80" and "100", each at `min` plus its index times `step`.

The other two scales cross or touch zero. From -3 to 7 by 1 there are eleven labels with a plain "0" in the middle. From -40 to 0 by 5 the last label must also be "0", and this is the place where rounding a small negative quotient upwards can yield negative zero. The formatting test already requires that negative zero shows no sign, and the tick list now requires it on a real axis. I keep to whole-number steps for literal labels, because the contract leaves it open to reading whether 13 on an axis with half steps reads "13" or "13.0".

A fixed axis needs different expectations, so it gets its own test. `FixedValueScale` promises to keep both ends, whereas `NiceValueScale` moves them out. The range 7.3 to 8.3 shows the difference well. With at most 5 intervals, a step of 0.2 would widen it to 7.2 to 8.4, which is six intervals, so the rounded scale takes 0.5 and runs from 7.0 to 8.5. The fixed scale must still report 7.3 and 8.3. Confusing the two functions would therefore fail at once.

For the ticks of the fixed axis I check properties instead of a literal list. There must be at least one tick and at most one more than the interval limit, each must lie between the two ends, neighbours must be one step apart, and the label must equal what `FormatAxisValue` gives for the value and step. The contract does not name the step for such a range, so writing out 0.2 or 0.5 would pin a choice that is not promised. The ranges are all one unit long, because that is how `BuildDetailSeries` fixes its axis.

On the date side, a step of one day changes the text form to "Dec 30" with the year below. I run it from noon on December 29 to noon on January 1. Ticks fall on midnights, so the list is "Dec 30|2026", "Dec 31|" and "Jan 1|2027". Starting at noon avoids a tick exactly on either end, so the case concerns the labels and the change of year alone. For `DayTicks` the existing stride of 2 gives two labels, and a stride of 0 must behave as 1 and give all four days from December 30 to January 2, with the year only under the first and under January 1.

Finally, the opening comment lists what the tests cover and mentions axis ticks but not scales, so I name both. Every new expectation rests on the declared contracts of the scale functions or on values that the present tests already fix. The functions under test stay as they are, and no new include is needed, since the scale header already supplies `AxisTick` and the functions I call.

@@ -1,6 +1,6 @@
 /*
  * Pins down how stored test values and state changes become chart data: windows, detail points,
- * daily bars, the continuity band, the pie and axis ticks. Date-times are doubles counted in days,
+ * daily bars, the continuity band, the pie, axis scales and ticks. Date-times are doubles counted in days,
  * and a state event holds its time, the new state and the previous state, with states 0 to 3
  * indexing bars and slices. Most tests run a table of cases through one function and compare the
  * result field by field. The clock is passed in as a fixed time, so results do not depend on the
@@ -36,6 +36,13 @@
     EXPECT_DOUBLE_EQ(bars[i].day, expected[i].first);
     for (int s = 0; s < kChartStateCount; ++s) EXPECT_NEAR(bars[i].percent[s], expected[i].second[s], 1e-6) << s;
   }
+}
+
+// Both lines of each tick as "label|second line", so that a whole axis compares as one list.
+std::vector<std::string> TickTexts(const std::vector<AxisTick>& ticks) {
+  std::vector<std::string> texts;
+  for (const auto& t : ticks) texts.push_back(t.label + "|" + t.secondLine);
+  return texts;
 }
 
 // The upper limit is the midnight that closes the end day: an end on the 14th, at 00:00 or at
@@ -246,6 +253,7 @@
   const Case cases[] = {
       {0, 97, 5, 0, 100, 20},     {3, 40, 8, 0, 40, 5},     {12.5, 13.5, 5, 12.5, 13.5, 0.5},
       {0.013, 0.087, 4, 0, 0.1, 0.05}, {-3, 7, 10, -3, 7, 1}, {5, 5, 4, 4, 6, 0.5},
+      {-40, -3, 8, -40, 0, 5},    {3, 40, 1, 0, 50, 50},
   };
   for (const auto& c : cases) {
     const ValueScale s = NiceValueScale(c.low, c.high, c.maxTicks);
@@ -256,12 +264,64 @@
     // allowance covers rounding in the division.
     EXPECT_LE((s.max - s.min) / s.step, c.maxTicks + 1e-9);
   }
+  // A limit below 1 counts as 1, so these scales have one interval, like 3 to 40 with a limit of 1.
+  for (const int maxTicks : {0, -4}) {
+    const ValueScale s = NiceValueScale(3, 40, maxTicks);
+    EXPECT_NEAR(s.step, 50, 1e-9) << maxTicks;
+    EXPECT_NEAR(s.min, 0, 1e-9) << maxTicks;
+    EXPECT_NEAR(s.max, 50, 1e-9) << maxTicks;
+  }
   // Each pair is a value and the axis step, which sets the decimals needed; negative zero must not
   // show its sign.
   const std::pair<std::pair<double, double>, const char*> labels[] = {
       {{20, 20}, "20"}, {{0.4, 0.2}, "0.4"}, {{0.05, 0.05}, "0.05"}, {{2.5e9, 5e8}, "2.5G"}, {{-0.0, 1}, "0"},
   };
   for (const auto& [in, text] : labels) EXPECT_EQ(FormatAxisValue(in.first, in.second), text);
+}
+
+// The ends of a rounded scale are multiples of its step, so both ends get a tick.
+TEST(ChartScale, ValueTicksRunFromEndToEnd) {
+  struct Case {
+    double low, high;
+    int maxTicks;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {0, 97, 5, {"0", "20", "40", "60", "80", "100"}},
+      {-3, 7, 10, {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"}},
+      {-40, -3, 8, {"-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    const ValueScale s = NiceValueScale(c.low, c.high, c.maxTicks);
+    const auto ticks = ValueTicks(s);
+    ASSERT_EQ(ticks.size(), c.labels.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].value, s.min + i * s.step, 1e-9) << i;
+      EXPECT_EQ(ticks[i].label, c.labels[i]);
+    }
+  }
+}
+
+// The fixed axis of the detail chart is one unit long. Its ends stay where they are, even at 7.3,
+// which a rounded scale would move out, and the ticks lie between them.
+TEST(ChartScale, FixedAxisKeepsItsEnds) {
+  const int maxTicks = 5;
+  for (const double low : {0.0, 5.0, 7.3, 12.5}) {
+    SCOPED_TRACE(std::to_string(low));
+    const ValueScale s = FixedValueScale(low, low + 1, maxTicks);
+    EXPECT_DOUBLE_EQ(s.min, low);
+    EXPECT_DOUBLE_EQ(s.max, low + 1);
+    const auto ticks = ValueTicks(s);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), maxTicks + 1u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i].value, low - 1e-9) << i;
+      EXPECT_LE(ticks[i].value, low + 1 + 1e-9) << i;
+      if (i > 0) EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, s.step, 1e-9) << i;
+      EXPECT_EQ(ticks[i].label, FormatAxisValue(ticks[i].value, s.step));
+    }
+  }
 }
 
 TEST(ChartScale, DateTimeTicksAtRoundTimesWithTheDateWhereItChanges) {
@@ -273,14 +333,17 @@
   // next 12:00 lies past the end. The second line is filled at the first tick and where the date
   // changes.
   const auto ticks = TimeTicks(At(13, 10), At(14, 10), 6 * kHour);
-  std::vector<std::string> got;
-  for (const auto& t : ticks) got.push_back(t.label + "|" + t.secondLine);
-  EXPECT_EQ(got, (std::vector<std::string>{"12:00|2026-12-13", "18:00|", "00:00|2026-12-14", "06:00|"}));
-  // Here the second line holds the year, so it appears again after New Year.
-  const auto days = DayTicks(EncodeDateTime(2026, 12, 30), EncodeDateTime(2027, 1, 2), 2);
-  got.clear();
-  for (const auto& t : days) got.push_back(t.label + "|" + t.secondLine);
-  EXPECT_EQ(got, (std::vector<std::string>{"Dec 30|2026", "Jan 1|2027"}));
+  EXPECT_EQ(TickTexts(ticks), (std::vector<std::string>{"12:00|2026-12-13", "18:00|", "00:00|2026-12-14", "06:00|"}));
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].value, At(13, 12) + 0.25 * i, 1e-6) << i;
+  // With day steps the second line holds the year, so it appears again after New Year.
+  const double newYear = EncodeDateTime(2027, 1, 1);
+  EXPECT_EQ(TickTexts(TimeTicks(newYear - 2.5, newYear + 0.5, 1)),
+            (std::vector<std::string>{"Dec 30|2026", "Dec 31|", "Jan 1|2027"}));
+  // The labels under the daily bars read the same way; a stride below 1 counts as 1.
+  const double firstDay = EncodeDateTime(2026, 12, 30), lastDay = EncodeDateTime(2027, 1, 2);
+  EXPECT_EQ(TickTexts(DayTicks(firstDay, lastDay, 2)), (std::vector<std::string>{"Dec 30|2026", "Jan 1|2027"}));
+  EXPECT_EQ(TickTexts(DayTicks(firstDay, lastDay, 0)),
+            (std::vector<std::string>{"Dec 30|2026", "Dec 31|", "Jan 1|2027", "Jan 2|"}));
 }
 
 }  // namespace
